The tests for TAdvListView cover ordinary input well, but they say little about input at the edges. Pin down what the list does today with malformed colour names and hex colours, and with impossible or incomplete dates in both the US and EU notations. Do the same for rows that have no sub-items when they are read, written, sorted or moved, for item heights below 1, and for the clipboard keys when ClipboardEnable is off or no row is selected. These are the inputs most likely to break unnoticed. The program itself and the existing checks stay as they are.

The gap is in what the checks ask, not in what the list does. The colour checks that end in `HexColor("#12345")` and `HexColor("#GG0000")` cover one short text and one text whose bad digits come first. The date checks that end in "31-02-03", "1-2", "a-b-c" and the empty string all go to `ParseDateEU`. Someone could rewrite either parser, break a neighbouring case, and still see these checks pass.

Since only the tests change, every expectation has to follow from something already promised. The declaration of `HexColor` says the result is black unless six hexadecimal digits follow the "#", and `ColorByName` promises black for any other name. `SortText` is described as empty where a row has fewer sub-items. `SetItemHeight` ignores values below 1, and the clipboard keys work only with `ClipboardEnable`. I build on those statements and avoid guessing where they say nothing.

For the colours, I want inputs that are almost right, because those expose a loose parser. "FF0000" is a good example. The present lines never ask for it, so a parser that treats the "#" as optional would return clRed and go unnoticed, whereas the new loop expects clBlack. "#FFFFFG" does the same for the last digit: a reader that stops at the first bad character could return a nearly white colour, and clBlack is now required.

The names get the same treatment. "clred " with a trailing space and " clred" with a leading one show that nothing is trimmed, and "clre" shows that a prefix does not match. The empty string belongs here too, since a colour attribute without a value could plausibly reach this function. I use a loop that streams the text into the failure message, because otherwise a failing clBlack comparison would not say which input caused it.

For dates, the useful inputs are those where the two notations disagree. "13-01-03" is 13 January 2003 in EU order, but in US order it has a thirteenth month and must give 0. "12-31-99" is the mirror case: the last day of 1999 for `ParseDateUS` and 0 for `ParseDateEU`. Under the present lines, a parser that helpfully swaps day and month when the month is too large would pass these bad-date checks. With the new ones it fails in both directions.

February needs its own pair. The existing "31-02-03" is wrong in any year, so it says nothing about leap years. "29-02-04" must be accepted as `EncodeDate(2004, 2, 29)`, while "29-02-03" and its US form "02-29-03" must give 0. A parser that allows 29 days in every February, or only 28, gets one of these wrong.

A zero or empty day or month is the remaining date case. "00-01-03", "01-00-03", "-02-03" and "01--03" give 0 whichever notation reads them, so one loop can ask both functions. I leave out an empty year such as "01-02-", because years below 100 get a century and an empty one might be read as 2000. That would have to be checked in the parser before a test could claim a result for it.

The cell checks work on one row that already has sub-items, and the write to column 3 pads it to "a", "1", "", "x". A row with only a caption is different, because there is no sub-item at all to read or replace. I add such a row as "c", expect column 1 to read as empty, and check that reading leaves its sub-item count at 0. Writing "2" there must then give the row "c", "2" and leave the first row alone.

Writing an empty text is the opposite edge. After `SetCellText(1, 0, "")` the first row should be "b", "", "", "x", with the cell emptied but still in its place. If an implementation treated an empty text as a deletion, "x" would move one column to the left. I compare whole rows through `Rows()`, since a single `CellText` call would not show that shift.

Sorting gets its own test, because it needs rows of unequal length and should not disturb the data of another test. With values "2 KB", no sub-item, and "10 KB", the numeric style should order the captions a, b, c, since a missing text is empty and counts as 0. A second click on the same column should give c, b, a. The whole-row comparison also shows that the sort does not pad the short row.

The same test first sorts a list with no rows. An empty list view is an ordinary state for the program's windows, and a sort on it should do nothing and raise nothing. I sort column 0 there and click column 1 afterwards, so the first click does not depend on whether `Sort` remembers its column. That keeps the check about the rows and not about how the click direction is tracked.

The move check ends with "a" at row 2, selected and focused, and an item height of 13. That is a good starting point for the opposite case: a new row "d", unselected and without sub-items, goes from row 3 to row 0. The result should be d, b, c, a, with "d" focused but not selected and "a" still selected at row 3. The declared rule is that the moved row keeps its own selection, so code that always selects the moved row must fail here. Calling `SetItemHeight` with 0 and then -1 should afterwards leave the height at 13.

For the clipboard, the flag starts as false, so the first half of the new test leaves it alone. With "kept\tk" on the clipboard, Ctrl+C must not replace it, and Shift+Insert and Ctrl+X must not change the two rows. Then the flag goes on with nothing selected, and Ctrl+X must still delete nothing. I do not state what the clipboard holds after that last key, because no declaration settles it.

`ClipboardText` is worth asking directly, because it needs no clipboard. With no selection it gives an empty text for the selected rows, and for all rows it gives "a\t1\r\n\t2\r\n". In that text the second row has an empty caption and so starts with a tab. Everything here uses the helpers the fixtures already offer, such as `Rows`, `Key` and `ClickColumn`, so no include or support header has to change.

@@ -34,6 +34,14 @@
   EXPECT_EQ(TAdvListView::HexColor("#00ff80"), static_cast<TColor>(0x80FF00));
   EXPECT_EQ(TAdvListView::HexColor("#12345"), clBlack);
   EXPECT_EQ(TAdvListView::HexColor("#GG0000"), clBlack);
+  // Names that are only nearly right are unknown ones: nothing is trimmed or completed.
+  for (const char* name : {"", " ", "red", "clre", "clred ", " clred"}) {
+    EXPECT_EQ(TAdvListView::ColorByName(name), clBlack) << "\"" << name << "\"";
+  }
+  // No "#", no digits, a seventh digit, or a bad digit in the middle or at the end.
+  for (const char* text : {"", "#", "FF0000", "#FF00000", "#FFGFFF", "#FFFFFG"}) {
+    EXPECT_EQ(TAdvListView::HexColor(text), clBlack) << "\"" << text << "\"";
+  }
 }
 
 TEST(ListViewMarkup, TagsBecomeStyledRunsAndAnchors) {
@@ -96,6 +104,24 @@
   EXPECT_EQ(ParseDateEU("1-2"), 0);
   EXPECT_EQ(ParseDateEU("a-b-c"), 0);
   EXPECT_EQ(ParseDateEU(""), 0);
+  // Day and month are never swapped to rescue a date: what one notation reads, the other refuses.
+  EXPECT_EQ(ParseDateEU("13-01-03"), EncodeDate(2003, 1, 13));
+  EXPECT_EQ(ParseDateUS("13-01-03"), 0);
+  EXPECT_EQ(ParseDateUS("12-31-99"), EncodeDate(1999, 12, 31));
+  EXPECT_EQ(ParseDateEU("12-31-99"), 0);
+  // 29 February exists in leap years only.
+  EXPECT_EQ(ParseDateEU("29-02-04"), EncodeDate(2004, 2, 29));
+  EXPECT_EQ(ParseDateEU("29-02-03"), 0);
+  EXPECT_EQ(ParseDateUS("02-29-03"), 0);
+  // A day or month that is zero or empty, in either order.
+  for (const char* text : {"00-01-03", "01-00-03", "-02-03", "01--03"}) {
+    EXPECT_EQ(ParseDateEU(text), 0) << text;
+    EXPECT_EQ(ParseDateUS(text), 0) << text;
+  }
+  // The US notation refuses the same incomplete texts.
+  for (const char* text : {"1-2", "a-b-c", ""}) {
+    EXPECT_EQ(ParseDateUS(text), 0) << "\"" << text << "\"";
+  }
 }
 
 class ListViewExtrasTest : public AdvListViewTest {
@@ -154,6 +180,16 @@
   EXPECT_EQ(Rows(), (ListRows{{"a", "1", "", "x"}}));
   list->SetCellText(0, 0, "b");
   EXPECT_EQ(list->Items()->Item(0)->Caption(), "b");
+  // A row with a caption only: reading its missing cell adds nothing, writing it does.
+  Add("c");
+  EXPECT_EQ(list->CellText(1, 1), "");
+  EXPECT_EQ(list->Items()->Item(1)->SubItems()->Count(), 0);
+  list->SetCellText(1, 1, "2");
+  EXPECT_EQ(Rows(), (ListRows{{"b", "1", "", "x"}, {"c", "2"}}));
+  // An empty text empties the cell but keeps its place in the row.
+  list->SetCellText(1, 0, "");
+  list->SetCellText(0, 1, "");
+  EXPECT_EQ(Rows(), (ListRows{{"b", "", "", "x"}, {"", "2"}}));
 }
 
 TEST_F(ListViewExtrasTest, SortStylesDirectionsAndTheVeto) {
@@ -219,6 +255,26 @@
   }
 }
 
+// A row without a sub-item in the sort column sorts as if its text there were empty, which counts
+// 0 as a number, and the sort does not pad it.
+TEST_F(ListViewExtrasTest, SortOfNoRowsAndOfShortRows) {
+  list->OnGetFormat = [](TObject*, int, TSortStyle& s, String&, String& suffix) {
+    s = 2;
+    suffix = " KB";
+  };
+  EXPECT_NO_THROW(list->Sort(0));
+  EXPECT_EQ(list->Items()->Count(), 0);
+
+  Add("b", {"2 KB"});
+  Add("a");
+  Add("c", {"10 KB"});
+  list->SortShow = true;
+  list->ClickColumn(1);
+  EXPECT_EQ(Rows(), (ListRows{{"a"}, {"b", "2 KB"}, {"c", "10 KB"}}));
+  list->ClickColumn(1);
+  EXPECT_EQ(Rows(), (ListRows{{"c", "10 KB"}, {"b", "2 KB"}, {"a"}}));
+}
+
 TEST_F(ListViewExtrasTest, MoveItemKeepsSelectionAndFocus) {
   Add("a", {"1"});
   Add("b", {"2"});
@@ -232,6 +288,20 @@
   EXPECT_TRUE(list->Items()->Item(2)->Selected());
   EXPECT_TRUE(list->Items()->Item(2)->Focused());
   EXPECT_EQ(list->ItemHeight(), 13);
+
+  // Upwards to the top, with a row that is not selected and has no sub-items: it gets the focus
+  // but not the selection, which stays with "a".
+  Add("d");
+  list->MoveItem(3, 0);
+  EXPECT_EQ(Rows(), (ListRows{{"d"}, {"b", "2"}, {"c", "3"}, {"a", "1"}}));
+  EXPECT_TRUE(list->Items()->Item(0)->Focused());
+  EXPECT_FALSE(list->Items()->Item(0)->Selected());
+  EXPECT_TRUE(list->Items()->Item(3)->Selected());
+
+  // Heights below 1 are ignored.
+  list->SetItemHeight(0);
+  list->SetItemHeight(-1);
+  EXPECT_EQ(list->ItemHeight(), 13);
 }
 
 TEST_F(ListViewExtrasTest, ColumnWidthsGoToTheIniFileOnlyWithASection) {
@@ -247,6 +317,32 @@
   EXPECT_EQ(ini.ReadInteger("List", "col0", 0), 120);
   // Each column is saved under "col" plus its index; "Size" still has its width of 50.
   EXPECT_EQ(ini.ReadInteger("List", "col1", 0), 50);
+}
+
+TEST_F(ListViewExtrasTest, ClipboardKeysSwitchedOffOrWithoutASelection) {
+  Add("a", {"1"});
+  Add("", {"2"});
+  const ListRows rows{{"a", "1"}, {"", "2"}};
+  // No selected row gives no text; an empty caption still has its field before the tab.
+  EXPECT_EQ(list->ClipboardText(true), "");
+  EXPECT_EQ(list->ClipboardText(false), "a\t1\r\n\t2\r\n");
+
+  // ClipboardEnable is off at first: the keys touch neither the clipboard nor the rows.
+  list->Items()->Item(0)->SetSelected(true);
+  Clipboard()->SetAsText("kept\tk");
+  list->Key('C', {ssCtrl});
+  EXPECT_EQ(Clipboard()->AsText(), "kept\tk");
+  list->Key(VK_INSERT, {ssShift});
+  EXPECT_EQ(Rows(), rows);
+  list->Key('X', {ssCtrl});
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Clipboard()->AsText(), "kept\tk");
+
+  // Switched on, a cut without a selection deletes nothing.
+  list->ClipboardEnable = true;
+  list->Items()->Item(0)->SetSelected(false);
+  list->Key('X', {ssCtrl});
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(ListViewExtrasTest, RowsThroughTheClipboard) {
